A toast whose message contains line breaks gets the wrong size: its size hint measures the whole message as one long line and leaves height for one row. The capsule should be as wide as the widest line and tall enough for every line, with the symbol beside the first line, so that such messages stay readable. Single-line toasts must look the same as today.

The fault is in sizeHint(). It passes the complete toast_.message to horizontalAdvance, which has no notion of rows, so the text on both sides of a line break adds to the same width. The height then takes a single metrics.height(), or symbolSize if that is larger, plus the vertical padding. Nothing there counts line breaks. The painting code probably hands the message to QPainter::drawText with a rectangle, and that function does start a new row at each line break. If so, the view draws several rows inside a capsule measured for one.

Take a font whose height and line spacing are both 16, and a message of two lines with advances of 40 and 70. Today the text width is roughly 110, and the height before the shadow margin is 20 + 24 = 44. The two rows need 32, so they eat into the padding, and a third row brings the text to 48, more than the whole capsule. With the message measured line by line, the text width is 70 and the height is 32 + 24 = 56. Three lines give 48 + 24 = 72.

I want one function that measures the message, because both sizeHint() and the symbol placement need the height of the text. QFontMetrics::size could also measure several lines, but it may round differently from horizontalAdvance. Splitting at the line break and taking the largest horizontalAdvance gives a single-line message exactly the width it has now. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, which again reduces to today's value for one line. I do not wrap long lines: ToastModifier bounds the hint to its host and QuickSaveToastPresenter reads the hint directly, so a width limit would change ordinary toasts as well.

The symbol is centred on body.center().y(), which would put it between the rows of a two-line message. Raising it by half of the height below the first line puts it level with that line. In the example the capsule's centre is 28 from its top, the raise is 8, and the symbol's centre lands at 20, which is the middle of the first row. With one line the raise is 0, so the position is unchanged. Because a host can be shorter than the hint, I limit the raise to half of the spare height, and never below 0, so that a long message cannot push the symbol out through the top of the capsule.

An empty message still splits into one empty line and keeps its present size. A trailing line break now reserves an empty row, which follows from counting every break. A test should pin down that adding a second, shorter line leaves the hint's width alone, and that two and three lines differ in height by one lineSpacing(). It should also check that a single-line hint still equals the old formula. The two-line height should be compared with max(symbolSize, text height), since a very small font can fit two rows within 20.

@@ -20,6 +20,18 @@
 constexpr int verticalPadding = 12;
 constexpr int symbolSize = 20;
 constexpr int spacing = 10;
+
+// The room the message needs: the width of its widest line, and the height of its lines one
+// below the other. Each line break in the message starts a new line.
+QSize messageSize(const QFontMetrics& metrics, const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -55,9 +67,9 @@
 
 QSize ToastView::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(toast_.message);
-    const int height = std::max(symbolSize, metrics.height()) + 2 * verticalPadding;
-    return {textWidth + symbolSize + spacing + 2 * horizontalPadding + 2 * shadowMargin,
+    const QSize text = messageSize(metrics, toast_.message);
+    const int height = std::max(symbolSize, text.height()) + 2 * verticalPadding;
+    return {text.width() + symbolSize + spacing + 2 * horizontalPadding + 2 * shadowMargin,
             height + 2 * shadowMargin};
 }
 
@@ -78,7 +90,14 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(body, cornerRadius, cornerRadius);
 
-    const QRectF symbol(body.left() + horizontalPadding, body.center().y() - symbolSize / 2.0,
+    // The symbol sits beside the first line: centred for a single line, raised for more, but
+    // never out of the capsule when the view is shorter than its size hint.
+    const QFontMetrics metrics(font());
+    const int belowFirstLine = messageSize(metrics, toast_.message).height() - metrics.height();
+    const double spareAbove = std::max(0.0, (body.height() - symbolSize) / 2.0);
+    const double raise = std::min(belowFirstLine / 2.0, spareAbove);
+    const QRectF symbol(body.left() + horizontalPadding,
+                        body.center().y() - raise - symbolSize / 2.0,
                         symbolSize, symbolSize);
     painter.drawPixmap(symbol.topLeft(), symbolPixmap(symbolName(toast_.type), symbolSize,
                                                       tint(toast_.type), devicePixelRatioF()));
